The adapter list hands out interface indexes, and an address is later given to an adapter by that index. If the adapter is unplugged and comes back in between, or its driver is reloaded, the kernel numbers it anew. The address then goes to an index that no longer exists, the failure is not reported, and the user is left with an adapter that silently has no address.

An address meant for an adapter that was listed earlier should still reach it when it has returned with the same name and hardware address under a new index. Missing rights must be reported as they are today.

`SystemNetAdapters::List` copies name, index, description and hardware address from `desktop::NetAdapter` into the controller's own type and keeps nothing for itself. `AddAddress` takes an index and passes it straight to `desktop::NetAdapters::AddIPv4`. Whatever happened to the interface between the two calls is unknown to this class, so an index is used as if it were a lasting name for the adapter.

It is not one. On Linux an interface index belongs to one registration of the interface. When a USB network adapter is pulled out and plugged in again, or a driver is unloaded and loaded, the device normally comes back with the same name and hardware address but with a higher index. A user who opens the list, reseats the device and then confirms an address probably still has the old index selected.

Take an adapter listed as `usb0` with index 7 that returns with index 9. Today `AddAddress(7, "192.168.0.10", "255.255.255.0")` calls `AddIPv4` with 7, and that call answers ENODEV, as its header documents for an unknown index. The following condition tests for `operation_not_permitted` and `permission_denied` and for no other code, so the method returns normally. The caller takes this for success although no address was set.

One way out would be to throw for ENODEV as well. I decide against it because the contract of `LinuxDesktopServices` says that a failure of the run-time add other than a missing right is not reported, and callers may rely on that silence. An exception would also only tell the user to start over, when the adapter is present and the wrapper has enough information to find it.

Passing a name instead of an index would be the cleaner interface, and `SetStatic` on the persistence side already works that way. But the signature of `AddAddress` is declared in the interface that the controller uses, so changing it would reach well beyond this wrapper. Keeping the translation here fits the job of these classes, which is to bridge the places where the platform and the controller differ.

So `List` records an `AdapterIdentity`, the name and the hardware address, for every index it hands out. When `AddIPv4` answers `no_such_device`, `AddAddress` looks up the identity recorded for the old index, asks the kernel for the present adapters, and tries the address once more at the index where that identity is found. In the example the recorded identity of 7 matches the adapter that is now listed as 9, so the second attempt is `AddIPv4(9, "192.168.0.10", "255.255.255.0")` and the address arrives.

I want both parts of the identity to agree. The hardware address alone is not enough, because a bridge or a VLAN interface often carries the same one as the adapter beneath it. The name alone is not enough either, since a freed `usb0` can go to a different card, and giving that card the address would be worse than doing nothing. An adapter without a hardware address has an empty vector on both sides, so for such an adapter the comparison comes down to the name, provided that the returned one has no hardware address either. The price is that an adapter that comes back under a different name is not followed.

The recorded identities must outlive a second listing. If the controller refreshes its list after the device returns, 7 is absent from the new result, yet the caller may still hold it. For that reason `List` overwrites the record of each index it sees and leaves the others in place. Overwriting matters too: an interface that was renamed while keeping its index is then known by its latest name. The map grows by one small record for each index that newly appears, which is negligible for one run of a desktop program.

The lookup runs only after ENODEV, so the ordinary path still makes a single `AddIPv4` call, and recording identities in `List` costs no extra query. I prefer this to checking the index before every add, because such a check would cost a listing each time and the adapter could still vanish right after it. There is one retry and no loop. If the device disappears again before the second attempt, that attempt answers ENODEV and the method returns normally, just as it does now.

An index that was never listed through this object, say 42, has no record. The helper then gives `no_such_device` back and the method ends as it does today, without an exception. The same applies when the adapter has not returned or when the kernel cannot be asked, because `desktop::NetAdapters::List` is then empty and nothing matches.

The rights check has to cover the second attempt as well, so the retry's result replaces the first one in `error` before the condition is evaluated. If the second call answers EPERM or EACCES, `SetDataError("EnableDHCP", ...)` is thrown with the system's reason in the same form as before. Without the right to change interfaces the kernel probably refuses before it looks at the index at all, in which case the retry is never reached.

The wrapper now carries state, which has two consequences. `List` and `AddAddress` have to go to the same object. That holds because `Impl` owns a single `adapters` member, and I note the dependency there and in the opening comment. The two methods also share the map without a lock, so they must not run at the same time on different threads. The controller probably calls both from its own thread, but this still has to be checked.

A test should run in a network namespace of its own, where it may create and delete a dummy interface. It lists the adapters, deletes the interface, creates it again with the same name and an explicitly set, identical hardware address, and expects the address to appear after `AddAddress` with the old index. The explicit hardware address is important because a dummy interface otherwise gets a random one. A second case recreates the interface with a different hardware address and expects no address on it and no exception. A third lists again before adding, to pin down that an old index stays known, and a fourth passes an index that was never listed and expects a normal return.

@@ -1,10 +1,11 @@
 /*
  * Backs the controller's service interfaces with the platform's desktop classes. Each wrapper
  * forwards its calls and translates where the two sides differ: UTF-8 against UTF-16 text, an
- * error code against an exception, a lock taken against a lock found held. One Impl owns all the
- * wrappers, and the accessors hand out references into it, so a reference is valid only while its
- * LinuxDesktopServices lives. The same holds for the instance lock, which is why that object has
- * to last for the whole run.
+ * error code against an exception, a lock taken against a lock found held, an adapter index kept by
+ * the caller against the kernel's present one. One Impl owns all the wrappers, and the accessors
+ * hand out references into it, so a reference is valid only while its LinuxDesktopServices lives.
+ * The same holds for the instance lock, which is why that object has to last for the whole run, and
+ * for the record of the adapters listed so far, which AddAddress may need.
  */
 #include "frontend/linux_desktop_services.h"
 
@@ -17,7 +18,12 @@
 #include "platform/desktop/net_adapters.h"
 #include "platform/desktop/nmcli_adapter_persistence.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace tessaly {
 
@@ -28,21 +34,66 @@
 std::u16string Wide(const std::string& utf8) { return gui::AnsiToWide(utf8, gui::CodePage::Utf8); }
 std::string Utf8(const std::u16string& text) { return gui::WideToAnsi(text, gui::CodePage::Utf8); }
 
+// What an adapter is recognised by after the kernel has numbered it anew. One that is unplugged
+// and comes back, or whose driver is reloaded, gets a new index but normally keeps these two.
+struct AdapterIdentity {
+  std::string name;
+  std::vector<std::uint8_t> hardwareAddress;  // empty for an adapter that has none
+
+  // Both have to agree: a bridge or a VLAN can share the hardware address of the adapter beneath
+  // it, and a name that became free can go to another card.
+  bool Matches(const desktop::NetAdapter& adapter) const {
+    return adapter.name == name && adapter.hardwareAddress == hardwareAddress;
+  }
+};
+
+// The index under which the kernel lists the adapter now; nothing when it is not listed.
+std::optional<int> CurrentIndex(const AdapterIdentity& identity) {
+  const std::vector<desktop::NetAdapter> adapters = desktop::NetAdapters::List();
+  const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                  [&identity](const desktop::NetAdapter& a) { return identity.Matches(a); });
+  if (found == adapters.end()) return std::nullopt;
+  return found->index;
+}
+
+// Remembers which adapter stood behind each index that List gave out, so that AddAddress still
+// reaches an adapter that has come back under another index since.
 class SystemNetAdapters : public NetAdapters {
  public:
   std::vector<NetAdapter> List() override {
     std::vector<NetAdapter> adapters;
-    for (const desktop::NetAdapter& a : desktop::NetAdapters::List())
+    for (const desktop::NetAdapter& a : desktop::NetAdapters::List()) {
+      // Indexes that are no longer listed stay in the map: the caller may still hold one of them.
+      m_identities[a.index] = AdapterIdentity{a.name, a.hardwareAddress};
       adapters.push_back({a.name, a.index, Wide(a.description), a.hardwareAddress});
+    }
     return adapters;
   }
   void AddAddress(int index, const std::string& address, const std::string& mask) override {
-    const std::error_code error = desktop::NetAdapters::AddIPv4(index, address, mask);
+    std::error_code error = desktop::NetAdapters::AddIPv4(index, address, mask);
+    if (error == std::errc::no_such_device) error = AddAtCurrentIndex(index, address, mask);
     // A missing right can come back as either of these two codes, so both are tested. After any
-    // other code the method returns normally, and the caller cannot tell it from success.
+    // other code, also one from the second attempt, the method returns normally, and the caller
+    // cannot tell it from success.
     if (error == std::errc::operation_not_permitted || error == std::errc::permission_denied)
       throw SetDataError("EnableDHCP", error.message());
   }
+
+ private:
+  // The second and last attempt, for an index the kernel no longer knows: adds the address to the
+  // adapter that List once gave out as `oldIndex`, at the index it has now. The result is
+  // no_such_device when that index was never listed or its adapter has not come back.
+  std::error_code AddAtCurrentIndex(int oldIndex, const std::string& address, const std::string& mask) const {
+    const std::error_code gone = std::make_error_code(std::errc::no_such_device);
+    const auto known = m_identities.find(oldIndex);
+    if (known == m_identities.end()) return gone;
+    const std::optional<int> index = CurrentIndex(known->second);
+    if (!index) return gone;
+    return desktop::NetAdapters::AddIPv4(*index, address, mask);
+  }
+
+  // By index, as the latest listing that held the index described its adapter.
+  std::map<int, AdapterIdentity> m_identities;
 };
 
 class SystemPersistence : public AdapterPersistence {
@@ -104,6 +155,7 @@
   // so neither depends on the other's lifetime.
   Impl(const std::string& nmcli, const std::string& peers)
       : persistence(desktop::NmcliCommand(nmcli)), dialups(desktop::NmcliCommand(nmcli), peers) {}
+  // One object for listing and for adding addresses: AddAddress relies on what List recorded.
   SystemNetAdapters adapters;
   SystemPersistence persistence;
   SystemDialups dialups;
